When text is drawn together with its shadow, the world's damage covers the full height of their shared frame, including outer rows where neither mask has coverage. Damage should span just the rows from the first to the last with visible coverage, so that later conversion can skip the blank margins.

BlendCoveragePair clips the frame shared by `top` and `under` to the port bounds, then passes the clipped `y0` and `y1` straight to TitlefxAddDamage. The contents of the masks play no part in that range. With a frame at y = 100 and a height of 40, all inside the bounds, rows 100 to 140 are recorded even if the first six and last six rows are zero in both masks. Damage exists so that whoever converts the world can skip untouched rows, and these margins defeat that.

I narrow `y0` and `y1` before the damage is recorded, by testing rows from each end until one has coverage in either mask. In the example the recorded range becomes 106 to 134. Recording each covered row separately would also work, but it means many calls into the drawing layer, and a take answers a single top and bottom anyway. Trimming keeps one call, made before the drawing starts. The pixel loop probably runs from `y0` to `y1` as well, so it should follow the narrowed range without further changes.

The test has to look at the columns between `x0` and `x1` only, because coverage clipped off the side of the port cannot reach a pixel. It also has to check both masks, since a row may hold shadow and no text. If every row is blank, the method returns without recording damage, where today it records the whole clipped height. Once a first covered row is known, the search from the bottom must stop there at the latest. Blank rows between two covered ones stay in the range. A very faint value still counts as coverage even if the opacity rounds its effect away, which errs on the safe side.

A new world counts as changed everywhere, so a test should take the damage once before drawing. It should then pin the trimmed range, a row covered only by `under`, a frame blank in both masks, and coverage lying wholly in clipped columns.

@@ -46,6 +46,11 @@
 // a = 255 returns s.
 inline uint8_t Mix(uint8_t s, uint8_t d, int a) {
   return static_cast<uint8_t>((s * a + d * (255 - a) + 127) / 255);
+}
+
+// Whether any of the `count` coverage bytes starting at `row` is above zero.
+inline bool AnyCoverage(const uint8_t *row, long long count) {
+  return std::any_of(row, row + count, [](uint8_t c) { return c != 0; });
 }
 
 // Over a pixel that is not opaque (a transparent frame): straight alpha, the colour where alpha
@@ -197,10 +202,19 @@
   if (!valid() || top == nullptr || under == nullptr || opacity <= 0 || width <= 0 || height <= 0) return;
   opacity = std::min(opacity, 255);
   const long long x0 = std::max<long long>(x, bounds_.left);
-  const long long y0 = std::max<long long>(y, bounds_.top);
+  long long y0 = std::max<long long>(y, bounds_.top);
   const long long x1 = std::min<long long>(static_cast<long long>(x) + width, bounds_.right);
-  const long long y1 = std::min<long long>(static_cast<long long>(y) + height, bounds_.bottom);
+  long long y1 = std::min<long long>(static_cast<long long>(y) + height, bounds_.bottom);
   if (x0 >= x1 || y0 >= y1) return;
+  // The masks share one frame, whose outer rows can be blank in both. Narrow the rows to those from
+  // the first to the last with coverage inside the bounds, so that the margins are not damage.
+  const auto covered = [&](long long py) {
+    const long long start = (py - y) * pitch + (x0 - x);
+    return AnyCoverage(top + start, x1 - x0) || AnyCoverage(under + start, x1 - x0);
+  };
+  while (y0 < y1 && !covered(y0)) ++y0;
+  if (y0 >= y1) return;
+  while (!covered(y1 - 1)) --y1;  // stops at row y0 at the latest, which is covered
   TitlefxAddDamage(world_, static_cast<int32_t>(y0), static_cast<int32_t>(y1));
   const Layout l = LayoutOf(format_);
   const int tc[3] = {topColor.r, topColor.g, topColor.b};
